wyn_htc_open does too much in one body. The chip reset, with its lock, one-shot hardware step, channel copy and failure message, is spelled out in the middle of the open, and so is the timed start of the target. The reset lock is also released by hand on two separate exits, so any further exit there could leave it held. Please restructure the open so that these two stages stand on their own and a lock taken during the open is released however its section ends. Behaviour must stay the same, including call order, return values and message text.

The open runs a long series of steps in one function body, and two of those steps are complete stages in themselves. One is the chip reset under sc_reset_lock. The other is the start of the target, from WMI_WYN_INIT_CMDID to the second stall_10ms. I want wyn_htc_open to read as a sequence, with the detail of those two stages kept elsewhere.

The reset stage is the more awkward one because of its lock. The result of OS_SYNC_LOCK_WAIT goes into reset_held, and the conditional OS_SYNC_UNLOCK then appears twice: once inside the failure branch before STATUS_UNSUCCESSFUL is returned, and once after the branch for the success path. Both copies are correct today, so there is no bug to mend. The weakness is that a third exit between the wait and the last unlock would need its own copy, and the compiler would not complain if it were forgotten.

The section around wyn_pwrsave_init follows the same pattern with open_held and sc_open_lock, although it has a single exit. If I give the reset a better way to hold its lock, this section should use it too. Otherwise the function would hold its two locks in two different styles.

A small scope object fits this well. sync_hold stores the lock pointer and the answer of the wait, and its destructor calls OS_SYNC_UNLOCK only when that answer was true. The condition matters, because the present code already treats a false answer as "do not unlock". An object that always unlocked would change what happens in that case. Copying is deleted, so two objects cannot both release one lock.

I let the caller perform the wait and pass the result in, instead of calling OS_SYNC_LOCK_WAIT inside the constructor. The wait takes __func__ and __LINE__, which probably serve to say who is waiting. Inside a constructor those two would name the constructor for both locks. Keeping the call at the point of use keeps them meaningful, and it also leaves the arguments in the form the file already uses.

The class is a template over the lock type. Both locks are passed to the same two operations, so they are probably of one type, but nothing here needs to rely on that. Class template argument deduction keeps the type out of the place of use, and the program already uses C++20 library features such as std::atomic_ref, so the language version allows it.

The reset itself moves into reset_chip, which returns true or false. It takes the hardware handle h that the open has already fetched, so the null check before wh_set_flag216 tests the same pointer as before. Inside it the order stays as it is: wait for the lock, call wh_set_flag216 if it is there, copy sc_curchan into cur, then call hal_reset. The copy has to stay, because hal_reset takes a writable channel and its changes must not reach sc_curchan.

The failure message needs care. It starts with %s filled from __func__, so moving the DbgPrint as it stands would change the printed name to reset_chip. The text is meant to stay, so reset_chip receives the name as who, and wyn_htc_open passes its own __func__. The same who goes to OS_SYNC_LOCK_WAIT. The line number given there does change, but __LINE__ follows the source position after any rearrangement of the file.

Take a failing reset as an example: channel freq 2412, flags 0x10080, and hal_reset storing 3 in status. At present the open prints "wyn_htc_open: unable to reset hardware; hal status 3 (freq 2412 flags 0x10080)", unlocks if reset_held is true, and returns STATUS_UNSUCCESSFUL. With reset_chip the same line is printed while the lock is still held. The destructor then unlocks as the function returns false, and the open returns STATUS_UNSUCCESSFUL.

On the success path the present code unlocks and then calls wyn_update_txpow. In the new form reset_chip returns true, and hold is destroyed before control is back in the open. The lock is therefore already released when wyn_update_txpow runs. That is why I put the hold inside reset_chip: a hold declared directly in the body of wyn_htc_open would last until the end of the open and cover all the later steps.

For the same reason the sc_open_lock section gets a block of its own around the hold and wyn_pwrsave_init. The lock is released at the closing brace, before wyn_stop_locked, exactly where the explicit unlock stands now. Without the block it would still be held during wyn_stop_locked and the reset, which could well bring a new lock order with it.

The start of the target becomes start_target, with the comment about its order moved along with it. It keeps the sequence of the init command, wyn_wmi_start_recv, a stall, wyn_htc_startrecv and a second stall. Each stall_10ms is 400 steps of 25 microseconds, so the two together still spin for 20,000 microseconds. Sleeping instead of spinning would be a separate decision, since it depends on the IRQL at which the open is called, and I leave it out of this restructuring. Setting sc_running and counting sc_opens stay in wyn_htc_open, because they record that the whole open has succeeded and not only that the target was started.

I considered a single cleanup label with goto for the reset lock. It would reduce the two unlocks to one, but the reset would still sit in the middle of the open, and every later exit would still have to remember the label. Merely extracting the reset without a scope object has a similar drawback, because the two hand-written unlocks would just move into the new function.

A test should pin down that nothing observable moves. With hal_reset made to fail, it should check the STATUS_UNSUCCESSFUL result, a message that starts with wyn_htc_open, sc_running left as it was and sc_reset_lock free afterwards. With a successful reset, it should check that the init command comes before wyn_htc_startrecv, that both locks are free at the end and that sc_opens has grown by one. If the lock wait can be made to answer false, a third case should confirm that no unlock follows.

@@ -13,6 +13,25 @@
 constexpr ULONG IMASK_BASE = 0xC0000071;
 constexpr ULONG OP_IBSS = 0, OP_STA = 1;
 
+// Keeps a lock of the device until the end of the scope. held is the answer of the wait: when it
+// is false there is nothing to release.
+template <typename Lock>
+class sync_hold {
+public:
+    sync_hold(Lock *lock, bool held) : lock_(lock), held_(held) {}
+    ~sync_hold()
+    {
+        if (held_)
+            OS_SYNC_UNLOCK(lock_);
+    }
+    sync_hold(const sync_hold &) = delete;
+    sync_hold &operator=(const sync_hold &) = delete;
+
+private:
+    Lock *lock_;
+    bool held_;
+};
+
 // The result and the reply are not looked at, so a command that fails does not end the open.
 void wmi_plain(wyn_softc *sc, USHORT id)
 {
@@ -27,6 +46,17 @@
     // sleeping.
     for (int i = 0; i < 400; ++i)
         KeStallExecutionProcessor(25);
+}
+
+// The target is initialised and told to receive before wyn_htc_startrecv enables the chip's
+// receive, with a settle time after each step.
+void start_target(wyn_softc *sc)
+{
+    wmi_plain(sc, WMI_WYN_INIT_CMDID);
+    wyn_wmi_start_recv(sc);
+    stall_10ms();
+    wyn_htc_startrecv(sc);
+    stall_10ms();
 }
 
 // The mask keeps the index within 0-7, so 0x0F reads entry 7. Without a table the count is 0.
@@ -51,6 +81,28 @@
     return m;
 }
 
+// Resets the chip on sc_curchan under the reset lock. False when the reset fails; the message then
+// carries the name given in who.
+bool reset_chip(wyn_softc *sc, wyn_hal *h, ULONG macmode, const char *who)
+{
+    const sync_hold hold(&sc->sc_reset_lock, OS_SYNC_LOCK_WAIT(&sc->sc_reset_lock, who, __LINE__));
+    // The chip reset of an open takes the hardware layer's one-shot extra
+    // step (for the MAC revision that needs it).
+    if (h && h->ops.wh_set_flag216)
+        h->ops.wh_set_flag216(h);
+    ULONG status = 0;
+    // The reset takes a writable channel; with a copy, nothing it changes there reaches
+    // sc_curchan.
+    wyn_hal_channel cur = sc->sc_curchan;
+    if (hal_reset(sc, sc->sc_opmode, &cur, macmode, sc->sc_tx_chainmask, sc->sc_rx_chainmask, sc->sc_dev_param,
+                  FALSE, &status, (sc->sc_flags & WYN_F_SCANNING) ? TRUE : FALSE))
+        return true;
+    DbgPrint("%s: unable to reset hardware; hal status %u (freq %u flags 0x%x)\n", who,
+             static_cast<unsigned>(status), static_cast<unsigned>(sc->sc_curchan.freq),
+             static_cast<unsigned>(sc->sc_curchan.flags));
+    return false;
+}
+
 } // namespace
 
 int wyn_htc_open(wyn_softc *sc, const wyn_hal_channel *chan, UCHAR keepHold)
@@ -60,10 +112,10 @@
     const wyn_dev_callbacks *cb = sc->sc_ieee_ops;
     const ULONG macmode = cb && cb->cwm_macmode ? static_cast<ULONG>(cb->cwm_macmode(sc->sc_ieee)) : 0;
 
-    const bool open_held = OS_SYNC_LOCK_WAIT(&sc->sc_open_lock, __func__, __LINE__);
-    wyn_pwrsave_init(sc, keepHold);
-    if (open_held)
-        OS_SYNC_UNLOCK(&sc->sc_open_lock);
+    {
+        const sync_hold hold(&sc->sc_open_lock, OS_SYNC_LOCK_WAIT(&sc->sc_open_lock, __func__, __LINE__));
+        wyn_pwrsave_init(sc, keepHold);
+    }
 
     wyn_stop_locked(sc);
     wmi_plain(sc, WMI_FLUSH_RECV_CMDID);
@@ -91,28 +143,11 @@
         DbgPrint("%s: sc_c3_war_timer is stopped!!\n", __func__);
     }
 
-    const bool reset_held = OS_SYNC_LOCK_WAIT(&sc->sc_reset_lock, __func__, __LINE__);
-    // The chip reset of an open takes the hardware layer's one-shot extra
-    // step (for the MAC revision that needs it).
-    if (h && h->ops.wh_set_flag216)
-        h->ops.wh_set_flag216(h);
-    ULONG status = 0;
-    // The reset takes a writable channel; with a copy, nothing it changes there reaches
-    // sc_curchan.
-    wyn_hal_channel cur = sc->sc_curchan;
-    if (!hal_reset(sc, sc->sc_opmode, &cur, macmode, sc->sc_tx_chainmask, sc->sc_rx_chainmask, sc->sc_dev_param,
-                   FALSE, &status, (sc->sc_flags & WYN_F_SCANNING) ? TRUE : FALSE)) {
-        DbgPrint("%s: unable to reset hardware; hal status %u (freq %u flags 0x%x)\n", __func__,
-                 static_cast<unsigned>(status), static_cast<unsigned>(sc->sc_curchan.freq),
-                 static_cast<unsigned>(sc->sc_curchan.flags));
+    if (!reset_chip(sc, h, macmode, __func__)) {
         // This exit comes before WYN_F_INVALID is cleared and sc_running is set, but the new
         // channel and chain masks stay stored.
-        if (reset_held)
-            OS_SYNC_UNLOCK(&sc->sc_reset_lock);
         return STATUS_UNSUCCESSFUL;
     }
-    if (reset_held)
-        OS_SYNC_UNLOCK(&sc->sc_reset_lock);
 
     wyn_update_txpow(sc, sc->sc_txpowlimit);
     sc->sc_imask = open_imask(sc);
@@ -124,13 +159,7 @@
     // Both radio bits must be set: with just one of them the comparison fails and 0 is passed.
     wyn_led_start_control(sc->sc_led, (sc->sc_flags & BOTH_RADIO) == BOTH_RADIO ? 1 : 0);
 
-    // The target is initialised and told to receive before wyn_htc_startrecv enables the chip's
-    // receive, with a settle time after each step.
-    wmi_plain(sc, WMI_WYN_INIT_CMDID);
-    wyn_wmi_start_recv(sc);
-    stall_10ms();
-    wyn_htc_startrecv(sc);
-    stall_10ms();
+    start_target(sc);
     sc->sc_running = 1;
     sc->sc_opens++;
     return 0;
